ScaledFace ignores every error that cairo reports. When a scaled font cannot be built, the text simply gets zero metrics and no message, and the failed instance stays in the shared cache. A later request for the same key, even for another face at a reused address, gets it back. A glyph lookup that fails in cairo is likewise memoized as a real result.

Cairo failures should be written to stderr with cairo's own description, without repeating the same one on each layout. A failed font or lookup must not be reused for later requests. No exceptions, please: layout should carry on.

Cairo does not signal failure through a null pointer here. cairo_scaled_font_create always returns an object, and on failure that object is an inert font carrying an error status. The constructor passes it straight to cairo_scaled_font_extents, which fills in zeros for such a font, so the instance looks finished while its ascent and descent are 0. Nobody learns that anything went wrong, let alone why.

The cache makes this worse. get stores whatever it has just created under the pair of face and size, and a hit is returned without a look at its status. An inert font from a failed build holds no reference on the face, unlike a working one. Once the caller releases that face, its address can be reused by a different, healthy face, and a request for that face at the same size then finds the failed entry. A single failure can therefore spoil text that has nothing to do with it.

glyph has the same weakness on a smaller scale. The result goes into m_glyphs whether or not cairo succeeded. Errors on a scaled font are sticky: the calls that look up characters and measure glyphs record their failure in the font's status, and it stays there. One status check just before the emplace therefore covers the whole lookup, and I do not need a separate check after each cairo call. On failure I return a reference to a static empty Glyph, because the function returns a const reference and TextLayout binds references to the result. Its index of 0 already means that the face has no glyph, so layout probably goes on to its fallback face.

Take a face whose own status is CAIRO_STATUS_NO_MEMORY, requested at size 12. Today get returns an instance with ascent 0 and descent 0, stores it under that face and 12, and prints nothing. With the change, the caller still receives an instance with zero metrics, but stderr says "ScaledFace: cannot build a scaled font at 12 px: out of memory" and the map gains no entry. A healthy face that later occupies the same address gets a font of its own. Similarly, if a character has index 36 and measuring it fails, today index 36 with advance 0 is memoized for good. Afterwards the caller gets index 0 and advance 0, and m_glyphs is left alone.

Throwing from the constructor would be the more usual C++ answer, but get would then pass the exception on to layout code that probably has no handler, and one bad font would take down more than its own text. Returning a null shared_ptr has a similar problem, since TextLayout dereferences its faces directly. Keeping the return values usable and reporting on the side is the compatible choice.

Since a failed font is no longer cached, a permanently broken face is rebuilt on each request, and an unconditional message would flood stderr. The helper therefore remembers pairs of action and status and writes each pair once per process. The size in the message is then that of the first occurrence, which I accept. A font that fails to build can also produce a second line when a glyph is looked up in it, because that is a different action.

A font can also fail after it has been cached, for instance while measuring a glyph. For that reason get checks the status on a hit, erases a failed entry and falls through to build a new font. Holders of the old instance keep it alive through their own shared_ptr, so their references into m_glyphs stay valid. The face pointer passed to get has to be valid for the rebuild, which it must be for a first request anyway. Healthy entries are still returned on a hit as before.

A test can create a face in an error state, call get, and check that cacheSize does not grow and that glyph returns index 0 with advance 0. A second case should check that two requests for a healthy face at one size still share one instance. It is also worth forcing an error on a cached scaled font and checking that the next get returns a different instance with a successful status.

@@ -3,17 +3,35 @@
  * The constructor builds an unhinted scaled font and reads its ascent and descent, and glyph looks
  * each character up once. ScaledFace::get shares one instance per (face, size) pair through a
  * process-wide map, and drops instances nobody else holds once the map reaches CACHE_LIMIT.
+ * Failures in cairo are written to stderr, and their results are not reused for later requests.
  */
 #include "platform/text/GlyphCache.h"
 
 #include "platform/text/StyledText.h"
 
 #include <cairo-ft.h>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Writes a cairo failure to stderr. A broken face can be asked for on every layout, so an action
+// that fails again with the same status is not written a second time.
+void reportFailure(const char* action, double size, cairo_status_t status) {
+    static std::set<std::pair<std::string, cairo_status_t>> reported;
+    if (reported.emplace(action, status).second) {
+        std::fprintf(stderr, "ScaledFace: cannot %s at %g px: %s\n", action, size,
+                     cairo_status_to_string(status));
+    }
+}
+
+} // namespace
 
 ScaledFace::ScaledFace(cairo_font_face_t* face, double size) : m_size(size) {
     cairo_matrix_t fontMatrix;
@@ -28,6 +46,11 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     m_font = cairo_scaled_font_create(face, &fontMatrix, &identity, options);
     cairo_font_options_destroy(options);
+    // On failure cairo returns an inert font, never null. Its extents are all zero.
+    cairo_status_t status = cairo_scaled_font_status(m_font);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure("build a scaled font", size, status);
+    }
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(m_font, &extents);
     m_ascent = extents.ascent;
@@ -70,6 +93,14 @@
         cairo_scaled_font_glyph_extents(m_font, &glyph, 1, &extents);
         g.advance = extents.x_advance;
     }
+    // An error in any of the calls above sticks to the scaled font. What they returned then says
+    // nothing about the character, so it is not memoized.
+    cairo_status_t status = cairo_scaled_font_status(m_font);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure("look up a glyph", m_size, status);
+        static const Glyph missing{};
+        return missing;
+    }
     // References into an unordered_map survive rehashing, so the returned reference stays valid as
     // later characters are added.
     return m_glyphs.emplace(c, g).first->second;
@@ -96,7 +127,11 @@
     Cache& cache = ::platform::cache();
     auto found = cache.find({face, size});
     if (found != cache.end()) {
-        return found->second;
+        if (cairo_scaled_font_status(found->second->scaledFont()) == CAIRO_STATUS_SUCCESS) {
+            return found->second;
+        }
+        // The font failed after it was cached and cannot recover, so a new one is built below.
+        cache.erase(found);
     }
     // Only entries whose shared_ptr is held by the map alone are dropped. If every entry is in
     // use, nothing is erased and the map grows past the limit.
@@ -104,7 +139,11 @@
         std::erase_if(cache, [](const auto& entry) { return entry.second.use_count() == 1; });
     }
     auto created = std::make_shared<ScaledFace>(face, size);
-    cache.emplace(std::make_pair(face, size), created);
+    // A font that failed to build holds no reference on the face, so under this key it could later
+    // be handed out for another face at the same address.
+    if (cairo_scaled_font_status(created->scaledFont()) == CAIRO_STATUS_SUCCESS) {
+        cache.emplace(std::make_pair(face, size), created);
+    }
     return created;
 }
 
